The linking and move-to-world tools promise to move selected brushes, meshes and patches, but no scene in these tests holds a mesh. A tool that forgot meshes, left them behind or lost them would still pass. Please cover meshes in both tools:

- what a mesh-only selection asks or refuses
- joining the selected entity or a new one
- a dialog cancelled after No
- a full entity table
- moving home to the world, including that an entity which still holds an unselected mesh is not removed

The behaviour of the tools themselves stays as it is.

The contract of linkToEntity and moveSelectionToWorld names three kinds of object: brushes, meshes and patches. The scene that the linking tests share puts a patch into the world and appends two brush entities, and its describing comment says the same. There is no mesh in it, so the mesh part of both promises is unguarded. Losing a mesh is the worst kind of mistake for an editor, because the user may notice it only long after the operation.

The gap is easy to see in the move-to-world test. The wall gives up a brush and a patch, and the checks then count the world's patches. If moveSelectionToWorld skipped the mesh list, every one of those checks would hold. If it then removed the wall as empty, any mesh in the wall would vanish with it, and the test would still be green.

The cheapest place to close the gap is the shared scene. I give the world one unselected mesh, named by the texture tex/m0. Tests that do not care about it still pass, because they count brushes, patches and entities, or compare the document with its own earlier text. Tests that do care only have to set its flag, or add further meshes to the door or the wall.

I build the mesh through addVertex and addTriangle instead of filling the vectors by hand, so it has its edges and looks like a mesh the editor would make. One triangle is enough, since these tools move whole objects and have no reason to look inside them. The three corners lie 16 units from the first one or diagonally apart, far beyond the weld distance of 0.02, so none of them merge.

To check where meshes end up, I compare texture names per entity, which is how the brushes are already recognised. A multiset suits this better than a vector. A list may be compacted by moving its last element forward, and the order of meshes is not something the contract promises. A plain set would hide a mesh that was copied twice into the same entity, while the multiset shows it. The helper also checks that each mesh still has its one triangle, so a mesh that arrives as an empty shell is caught.

The first new linking test selects meshes only. linkToEntity has to find out which entities own selected objects before it decides whether to ask, to refuse or to open the dialog, and that decision could easily be made from brushes alone. With no brush or patch selected, such a mistake shows at once: the tool would say that nothing is selected, although a world mesh is.

Take the case with a selected mesh in the world and another in the door. The scripted answer is Yes, so I expect one question, no dialog and no message. The world then holds no mesh, and the door holds tex/m0 and tex/mdoor. With the present scene this input cannot even be written down, because there is no world mesh to select. For a mesh in the door and one in the wall I expect the several-entities message, no question and no dialog, and each mesh still with its owner.

In that table the dialog is set to be cancelled, so the world-only case opens it once and moves nothing. This keeps the expectation simple: only the case that asks the question moves a mesh. A world-only selection that is confirmed creates an entity just as the No answer does, and the No answer gets a test of its own.

The second linking test runs the same scene with Yes and with No, and puts an unselected mesh beside a selected one in both the world and the door. Those bystanders matter, because a tool that moved the whole mesh list would otherwise look correct. On Yes the door ends with three meshes. On No the fourth entity gets exactly the two selected meshes, while the door keeps tex/mrest and its unselected brush. In both runs the world keeps only tex/mstays.

Cancelling the dialog after answering No is a separate path from cancelling when only world objects are selected. By then the tool has already asked about the door, so it might have begun to collect objects. I compare saveToText() before and after, and I also compare the mesh names. Whether the map text contains entity meshes still has to be checked, and the direct comparison makes the test independent of that.

The full-table test already guards against a brush that disappears together with an entity that was never added. A selected mesh runs the same risk, so I select tex/m0 there too and expect it still in the world when the table is full. I keep this in the existing test, because filling the table to kMaxEntities a second time would add nothing. Its comment now has to speak of the mesh as well as the brush.

For move-to-world, the wall now gives up a mesh along with its brush and patch, and the world must end with tex/m0 and tex/mwall. The comment beside it says that an entity counts as emptied only when it has neither a brush nor a patch left. That has to name the mesh too. Otherwise it would describe a rule under which an entity could be removed while it still holds geometry.

That rule deserves its own test, because the wall in the existing one loses everything. In the new test the wall gives up its only brush but keeps an unselected mesh, so it must survive. I use the wall and not the door, because the door has an origin key, and an origin probably protects an entity from removal on its own. The counterpart is an entity whose only object is a selected mesh. It must hand the mesh over and go. It is appended last, so its removal does not shift the door or the wall, and their indices stay valid.

I leave the selected flags of moved meshes unchecked. The existing checks state that moved brushes stay selected, but they say nothing of the kind for patches, and the contract does not settle it for meshes. The tests should pin down what is promised, which is that each selected mesh arrives, each unselected one stays, and nothing is lost when the operation is refused or cancelled.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "brushtools_fixtures.h"
 #include "edit/BrushTools.h"
@@ -128,7 +129,35 @@
     return e;
 }
 
-// World: two brushes and a patch; entity 1 "func_door" (with an origin key), entity 2 "func_wall".
+// One triangle with its first corner at the given point. The texture name tells the meshes apart,
+// as it does the brushes.
+Mesh flatMesh(const Vector3& at, const std::string& texture) {
+    Mesh m;
+    m.textureName = texture;
+    MeshTriangle t;
+    t.v[0] = m.addVertex(at);
+    t.v[1] = m.addVertex(at + Vector3{16, 0, 0});
+    t.v[2] = m.addVertex(at + Vector3{0, 16, 0});
+    m.addTriangle(t);
+    m.computeNormals();
+    m.computeBounds();
+    return m;
+}
+
+// The meshes an entity holds, by texture name. Their order is left open, but a mesh that is there
+// twice shows, and so does one that lost its triangle.
+using Names = std::multiset<std::string>;
+Names meshNames(const Entity& e) {
+    Names names;
+    for (const Mesh& m : e.meshes) {
+        EXPECT_EQ(m.triangles.size(), 1u) << m.textureName;
+        names.insert(m.textureName);
+    }
+    return names;
+}
+
+// World: two brushes, a patch and the mesh "tex/m0"; entity 1 "func_door" (with an origin key),
+// entity 2 "func_wall".
 struct LinkScene : Scene {
     // The 0 leaves nothing selected; each test sets its own flags. box() appends the face number,
     // so the first faces are "tex/w00" and "tex/w10", the names the tests look for.
@@ -136,6 +165,7 @@
         // Scene's constructor has already run loadAll, so the objects added here do not pass
         // through it.
         doc.world().addPatch(flatPatch(300));
+        doc.world().addMesh(flatMesh({0, 0, 100}, "tex/m0"));
         doc.appendEntity(brushEntity("func_door", {200, 0, 0}, true));
         doc.appendEntity(brushEntity("func_wall", {400, 0, 0}));
     }
@@ -259,6 +289,87 @@
     }
 }
 
+TEST(LinkToEntity, SelectedMeshesAloneDecideWhatIsAsked) {
+    struct Case {
+        const char* name;
+        bool worldMesh, doorMesh, wallMesh;
+        const char* message;  // nullptr: no message
+        size_t questions;
+        int dialogs;
+    };
+    // No brush or patch is selected in any case, so a tool that looks for owners among the brushes
+    // alone would report an empty selection.
+    const Case cases[] = {
+        {"world only", true, false, false, nullptr, 0, 1},
+        {"world and one entity", true, true, false, nullptr, 1, 0},
+        {"one entity only", false, true, false, nullptr, 0, 0},
+        {"two entities", false, true, true, kLinkSeveralEntities, 0, 0},
+        {"two entities and the world", true, true, true, kLinkSeveralEntities, 0, 0},
+    };
+    for (const Case& c : cases) {
+        LinkScene s;
+        s.doc.world().meshes[0].selected = c.worldMesh;
+        s.door().addMesh(flatMesh({200, 0, 32}, "tex/mdoor")).selected = c.doorMesh;
+        s.wall().addMesh(flatMesh({400, 0, 32}, "tex/mwall")).selected = c.wallMesh;
+        // Yes to the question but Cancel in the dialog: only the case that asks moves a mesh.
+        s.prompt.answers = {true};
+        s.prompt.dialogOk = false;
+        linkToEntity(s.selection, s.prompt);
+        EXPECT_EQ(s.prompt.questions.size(), c.questions) << c.name;
+        EXPECT_EQ(s.prompt.dialogs, c.dialogs) << c.name;
+        ASSERT_EQ(s.prompt.messages.size(), c.message ? 1u : 0u) << c.name;
+        if (c.message) {
+            EXPECT_EQ(s.prompt.messages[0].text, c.message) << c.name;
+        }
+        Names inWorld{"tex/m0"}, inDoor{"tex/mdoor"};
+        if (c.questions == 1) inWorld.swap(inDoor), inDoor.insert("tex/mdoor"), inWorld.clear();
+        EXPECT_EQ(meshNames(s.doc.world()), inWorld) << c.name;
+        EXPECT_EQ(meshNames(s.door()), inDoor) << c.name;
+        EXPECT_EQ(meshNames(s.wall()), Names{"tex/mwall"}) << c.name;
+        EXPECT_EQ(s.doc.entities.size(), 3u) << c.name;
+    }
+}
+
+TEST(LinkToEntity, SelectedMeshesJoinTheChosenEntityAndOthersStay) {
+    for (bool yes : {true, false}) {
+        LinkScene s;
+        s.doc.world().meshes[0].selected = 1;
+        s.doc.world().addMesh(flatMesh({0, 0, 200}, "tex/mstays"));
+        s.door().addMesh(flatMesh({200, 0, 32}, "tex/mdoor")).selected = 1;
+        s.door().addMesh(flatMesh({200, 0, 64}, "tex/mrest"));
+        s.prompt.answers = {yes};
+        s.prompt.dialogKeys = {{"classname", "func_group"}};
+        linkToEntity(s.selection, s.prompt);
+        EXPECT_EQ(meshNames(s.doc.world()), Names{"tex/mstays"}) << yes;
+        // The door's brush is not selected and stays on either answer.
+        EXPECT_EQ(s.door().brushes.size(), 1u) << yes;
+        if (yes) {
+            EXPECT_EQ(s.doc.entities.size(), 3u);
+            EXPECT_EQ(meshNames(s.door()), (Names{"tex/m0", "tex/mdoor", "tex/mrest"}));
+            continue;
+        }
+        ASSERT_EQ(s.doc.entities.size(), 4u);
+        EXPECT_EQ(meshNames(s.doc.entities[3]), (Names{"tex/m0", "tex/mdoor"}));
+        EXPECT_EQ(meshNames(s.door()), Names{"tex/mrest"});
+    }
+}
+
+TEST(LinkToEntity, CancelAfterNoLeavesEveryObjectWithItsOwner) {
+    LinkScene s;
+    s.world()[0].selected = 1;
+    s.doc.world().meshes[0].selected = 1;
+    s.door().addMesh(flatMesh({200, 0, 32}, "tex/mdoor")).selected = 1;
+    s.prompt.answers = {false};
+    s.prompt.dialogOk = false;
+    const std::string before = s.doc.saveToText();
+    linkToEntity(s.selection, s.prompt);
+    EXPECT_EQ(s.prompt.questions.size(), 1u);
+    EXPECT_EQ(s.prompt.dialogs, 1);
+    EXPECT_EQ(s.doc.saveToText(), before);
+    EXPECT_EQ(meshNames(s.doc.world()), Names{"tex/m0"});
+    EXPECT_EQ(meshNames(s.door()), Names{"tex/mdoor"});
+}
+
 TEST(LinkToEntity, FullEntityTableLosesNothing) {
     LinkScene s;
     Entity filler;
@@ -266,12 +377,14 @@
     filler.setKey("origin", "0 0 0");
     while (s.doc.entities.size() < MapDocument::kMaxEntities) s.doc.entities.push_back(filler);
     s.world()[0].selected = 1;
-    // The dialog is still shown and confirmed, but the new entity finds no room. The brush must
-    // then be in the world as before, still selected, and not lost with the entity that was never
-    // added.
+    s.doc.world().meshes[0].selected = 1;
+    // The dialog is still shown and confirmed, but the new entity finds no room. The brush and the
+    // mesh must then be in the world as before, the brush still selected, and not lost with the
+    // entity that was never added.
     linkToEntity(s.selection, s.prompt);
     EXPECT_EQ(s.prompt.dialogs, 1);
     EXPECT_EQ(s.doc.entities.size(), MapDocument::kMaxEntities);
+    EXPECT_EQ(meshNames(s.doc.world()), Names{"tex/m0"});
     EXPECT_EQ(s.world().size(), 2u);
     EXPECT_EQ(s.world()[0].selected, 1);
 }
@@ -281,9 +394,10 @@
     s.door().addBrush(box({200, 100, 0}, {216, 116, 16}, "tex/stays"));
     s.door().brushes[0].selected = 1;
     s.wall().brushes[0].selected = 1;
-    // The wall gives up a brush and a patch; an entity counts as emptied only when it has neither
-    // left.
+    // The wall gives up a brush, a patch and a mesh; an entity counts as emptied only when it has
+    // none of the three left.
     s.wall().addPatch(flatPatch(500)).selected = 1;
+    s.wall().addMesh(flatMesh({400, 0, 32}, "tex/mwall")).selected = 1;
     Entity light;
     light.setKey("classname", "isik_lamba");
     light.setKey("origin", "0 0 64");
@@ -293,6 +407,7 @@
 
     moveSelectionToWorld(s.selection);
     EXPECT_EQ(s.world().size(), 4u);
+    EXPECT_EQ(meshNames(s.doc.world()), (Names{"tex/m0", "tex/mwall"}));
     ASSERT_EQ(s.doc.world().patches.size(), 2u);
     EXPECT_FALSE(s.doc.world().patches[1].mesh.triangles.empty());
     // The door keeps its other brush and its origin; the wall had nothing else and goes; the
@@ -316,6 +431,28 @@
     // not part of brushCount.
     EXPECT_EQ(s.selection.brushCount, 2);
     EXPECT_EQ(s.selection.entityCount, 1);
+}
+
+TEST(MoveToWorld, AnUnselectedMeshKeepsItsEntity) {
+    LinkScene s;
+    // The wall and not the door: it has no origin key, so the mesh alone must keep it.
+    s.wall().brushes[0].selected = 1;
+    s.wall().addMesh(flatMesh({400, 0, 32}, "tex/mstays"));
+    // The last entity holds nothing but a selected mesh, so it goes once the mesh is home.
+    Entity meshOnly;
+    meshOnly.setKey("classname", "func_group");
+    meshOnly.addMesh(flatMesh({600, 0, 0}, "tex/mgoes")).selected = 1;
+    s.doc.appendEntity(meshOnly);
+    s.selection.recount();
+
+    moveSelectionToWorld(s.selection);
+    EXPECT_EQ(s.world().size(), 3u);
+    EXPECT_EQ(meshNames(s.doc.world()), (Names{"tex/m0", "tex/mgoes"}));
+    ASSERT_EQ(s.doc.entities.size(), 3u);
+    EXPECT_EQ(s.door().className(), "func_door");
+    EXPECT_EQ(s.wall().className(), "func_wall");
+    EXPECT_TRUE(s.wall().brushes.empty());
+    EXPECT_EQ(meshNames(s.wall()), Names{"tex/mstays"});
 }
 
 }  // namespace
